The window is fitted again when it moves to another screen, but not when its own screen changes under it. After a lower resolution, a different scale or a new panel, it can stay too large or lie partly or wholly outside the usable area. While open, it should adapt to such changes and come back within the screen, moving no further than necessary, so that a window the user has placed stays put where it still fits.

placeOnScreen runs fitToScreen and centreOnScreen once, then connects fitToScreen to QWindow::screenChanged. That signal reports that the window has gone to a different QScreen. It does not report that the same QScreen now offers a different area, which is what a new resolution or an extra panel usually amounts to. QScreen has its own signal for this, availableGeometryChanged, and placeOnScreen does not connect to it. The timer set up just afterwards does not close the gap either, because by its own comment it serves only the short period after the window is mapped.

The handler has to do two things: call fitToScreen, and then make sure the frame lies within the new area. Calling centreOnScreen for the second step would be the shortest way, but it moves the frame to the centre of the available area whatever the user has done since. A panel that appears for a moment would then pull a carefully placed window back to the middle. The clamping half of centreOnScreen is exactly what I need, so I move those two expressions into a small helper, keptWithin, and use it in both places. Centring still does moveCenter first and clamps afterwards, so its result is the same as before.

Take a frame of 540 x 750 at (1300, 200) on an available area of 1920 x 1040 that starts at (0, 0). The area drops to 1280 x 1000, and I assume the fit leaves the frame size alone. Today the frame stays at left 1300, past the last visible column, 1279. With the handler, the left edge is limited to 1279 - 540 + 1, which is 740, while the top stays at 200 because the limit there is 250. If the same frame is at (100, 100) and a panel only takes the height from 1040 to 1000, both coordinates are already within their limits and move is not called.

The connection has to follow the window from screen to screen, otherwise a change on a screen it has left would still move it. A lambda that keeps the current QMetaObject::Connection handles this: it disconnects the old screen, returns if there is no new one, and connects the new one. I call it once for window->screen() and then connect it to screenChanged. Qt::UniqueConnection does not work with lambdas, so a second call of placeOnScreen would add a second handler. That is tolerable, since repeating the clamp on a frame already inside changes nothing. When m_sizedByCompositor is set, the handler stops after fitToScreen, just as centreOnScreen declines to place such a window.

A test can emit availableGeometryChanged on the window's screen with a chosen rectangle, because the clamp uses the rectangle the signal carries. It should pin down that a frame beyond the right or bottom edge comes back to touch that edge, that a frame already inside keeps its position, and that a frame larger than the area starts at its left and top edges. fitToScreen probably reads the screen's own geometry, so the change of size needs a real change of resolution to check.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The frame moved, where it must be, to lie within what the screen offers;
+// one larger than that starts at the left and top edges.
+QRect keptWithin(QRect frame, const QRect &available)
+{
+    frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() - frame.width() + 1)));
+    frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() - frame.height() + 1)));
+    return frame;
+}
+
 // The window manager's frame around the window; nothing while it is not
 // known (no window manager, or not yet framed: Qt may then report nonsense).
 QMargins frameOf(const QWidget *window)
@@ -33,8 +42,28 @@
 {
     fitToScreen();
     centreOnScreen();
-    if (QWindow *window = windowHandle())
+    if (QWindow *window = windowHandle()) {
         connect(window, &QWindow::screenChanged, this, &Form1::fitToScreen, Qt::UniqueConnection);
+        // What the screen offers may change under the window: another
+        // resolution or scale, a panel come or gone. The window is fitted
+        // anew, and moved only as far as it takes to lie within the screen.
+        auto follow = [this, followed = QMetaObject::Connection()](QScreen *shownOn) mutable {
+            disconnect(followed);
+            if (!shownOn)
+                return;
+            followed = connect(shownOn, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect &available) {
+                                   fitToScreen();
+                                   if (m_sizedByCompositor)
+                                       return;
+                                   const QPoint place = keptWithin(frameGeometry(), available).topLeft();
+                                   if (place != frameGeometry().topLeft())
+                                       move(place);
+                               });
+        };
+        follow(window->screen());
+        connect(window, &QWindow::screenChanged, this, follow);
+    }
     // A window manager frames the window only once it is mapped, says how
     // thick the frame is a moment later, and may place the window by its
     // own rules meanwhile. For half a second after that (two at most), the
@@ -162,8 +191,7 @@
     const QRect available = shownOn->availableGeometry();
     QRect frame = frameGeometry();
     frame.moveCenter(available.center());
-    frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() - frame.width() + 1)));
-    frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() - frame.height() + 1)));
+    frame = keptWithin(frame, available);
     if (frame.topLeft() != frameGeometry().topLeft())
         move(frame.topLeft());
 }
